When a bit comparison of audio samples fails in the non-finite input tests, the failure message says too little. The guard test prints the patterns as decimal integers and adds only a case number. The two checks that compare whole output buffers report only that a condition was false.

Failures of the guard test should show the patterns in hexadecimal, along with the case's input and the channel. Failures of the buffer comparisons should name the first differing sample, its channel and both bit patterns, so that a regression can be located from the test log. What passes or fails must not change.

These tests judge audio by bit pattern, which is the right criterion, but their messages drop the information that a failure needs. In the guard test, both `EXPECT_EQ` calls compare `juce::uint32` values, which googletest prints in decimal, and the streamed text is just "case " and the index. The two `EXPECT_TRUE (robustness::bitIdentical (...))` checks are worse off, because `bitIdentical` returns a plain `bool`. The log can then say only that the expression was false, not where the buffers part ways.

Take a guard case at index 10 with the input 0xff800000 and the expected pattern 0, and suppose the guard wrongly produced negative zero. The present lines report 2147483648 against 0 with "case 10". The reader has to convert that number to recognise a lone sign bit, then look up the input, and can tell the channel only from the expression text or the line number. With the new lines the values read 0x80000000 and 0x00000000, and the message is "case 10, input 0xff800000, left channel".

For the hexadecimal form I want a small helper, `hexBits`, that always pads to eight digits. The fixed width makes patterns easy to compare by eye, and it also keeps the comparison exact: every 32-bit pattern has one text, and different patterns have different texts. I can therefore compare the texts themselves in `EXPECT_EQ`, and googletest prints both sides in readable form without extra streaming. The guard check stays as strict as the integer comparison, including the distinction between the two zeros.

For whole buffers I considered replacing `bitIdentical` with a loop of `EXPECT_EQ` calls over the samples. One early divergence in a recursive filter would then probably produce thousands of failures and bury the first one, which is the one that matters. Changing `bitIdentical` to return a richer result would reach into a shared helper that other tests probably use. So `bitIdentical` keeps deciding the outcome, and a local `describeFirstDifference` supplies only the message. Googletest evaluates the streamed operand only when the assertion fails, so a passing run does not scan the buffers a second time.

The search order matters. If it went through all of channel 0 before channel 1, a late difference on the left would hide an earlier one on the right. I put samples in the outer loop and channels in the inner one, so the reported position is the earliest in time, and the lower channel wins when both differ at the same sample. That position can be held against the place where a bad sample was written, which shows whether the fault starts there or in a later block.

As an example, suppose `bad` and `silenced` first differ at sample 1480 of channel 1, where one holds 0x7fc00000 and the other 0x3e000000. Today the failure shows only `false` where `true` was expected. With the description it adds "first difference at channel 1, sample 1480: 0x7fc00000 instead of 0x3e000000", which also reveals that the output holds a NaN. Printing the bits rather than floats is deliberate, since two NaNs with different payloads can look the same as numbers.

`bitIdentical` also returns false for buffers of different shape, so the description has to handle that before it indexes both buffers with one set of bounds. It reports the shape mismatch and stops there. The final return, "no difference", should not appear in a failure, because the helper looks at the same bits as `bitIdentical`, but the function needs a result on every path. The `allFinite` check keeps its plain form: if `bad` holds a NaN that `silenced` does not, the bit comparison beside it fails too and gives a position at or before that NaN.

No new test case is needed, because the inputs, the processing and the conditions stay as they are. What I need to confirm is that the set of passing checks is unchanged, and that a deliberately wrong expected pattern yields the intended text for each channel. The parameter test's comparison of `output` with `expected` gets the same description, so the two buffer checks report a mismatch in the same way.

@@ -27,6 +27,33 @@
     juce::uint32 bits;
     std::memcpy (&bits, &value, sizeof (bits));
     return bits;
+}
+
+// Always eight digits, so every pattern has exactly one text and patterns line up in a message.
+std::string hexBits (juce::uint32 bits)
+{
+    return ("0x" + juce::String::toHexString (bits).paddedLeft ('0', 8)).toStdString();
+}
+
+// The message for a failed bitIdentical: the earliest sample that differs on any channel. Both
+// values are given as bits, since two NaNs with different payloads can look alike as numbers.
+std::string describeFirstDifference (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+        return "the buffers differ in shape";
+
+    for (int i = 0; i < actual.getNumSamples(); ++i)
+        for (int channel = 0; channel < actual.getNumChannels(); ++channel)
+        {
+            const auto actualBits = toBits (actual.getSample (channel, i));
+            const auto expectedBits = toBits (expected.getSample (channel, i));
+
+            if (actualBits != expectedBits)
+                return "first difference at channel " + std::to_string (channel) + ", sample " + std::to_string (i) + ": "
+                       + hexBits (actualBits) + " instead of " + hexBits (expectedBits);
+        }
+
+    return "no difference";
 }
 
 // Runs the guard alone over a table of bit patterns. The boundary lies between neighbours:
@@ -77,8 +104,14 @@
 
     for (size_t i = 0; i < numCases; ++i)
     {
-        EXPECT_EQ (toBits (buffer.getSample (0, static_cast<int> (i))), cases[i].expected) << "case " << i;
-        EXPECT_EQ (toBits (buffer.getSample (1, static_cast<int> (numCases - 1 - i))), cases[i].expected) << "case " << i;
+        const auto leftBits = toBits (buffer.getSample (0, static_cast<int> (i)));
+        const auto rightBits = toBits (buffer.getSample (1, static_cast<int> (numCases - 1 - i)));
+        const auto expected = hexBits (cases[i].expected);
+        const auto context = "case " + std::to_string (i) + ", input " + hexBits (cases[i].bits);
+
+        // Compared as text, so that a failure prints both patterns in hexadecimal.
+        EXPECT_EQ (hexBits (leftBits), expected) << context << ", left channel";
+        EXPECT_EQ (hexBits (rightBits), expected) << context << ", right channel";
     }
 }
 
@@ -140,7 +173,7 @@
 
     // Needed beside the bit comparison, which would also pass if both outputs held the same NaN.
     EXPECT_TRUE (robustness::allFinite (bad));
-    EXPECT_TRUE (robustness::bitIdentical (bad, silenced));
+    EXPECT_TRUE (robustness::bitIdentical (bad, silenced)) << describeFirstDifference (bad, silenced);
 
     // Still sounding at the end: the filters and envelopes came back.
     const auto tailStart = totalSamples - 4800;
@@ -227,7 +260,7 @@
         reference.prepareToPlay (sampleRate, blockSize);
         testing_support::processInBlocks (processor, output, blockSize);
         testing_support::processInBlocks (reference, expected, blockSize);
-        EXPECT_TRUE (robustness::bitIdentical (output, expected));
+        EXPECT_TRUE (robustness::bitIdentical (output, expected)) << describeFirstDifference (output, expected);
     }
 }
 
